The viewport tests leave much of the view untested. Nothing checks when meshes count as lit, which render modes are orthographic, or the size and format of the viewport's render target. The screen projections are checked from only one camera and at a few points. The command tests mostly start from cleared flags, so a command that disturbs other view state would still pass.

Please cover those view queries and projections. Please also check that the show commands, the refused standalone commands, the fixed view and command files change exactly the state they should.

The weakness I see is in the starting states. The loop over the `SHOW` words sets `ShowFlags` and `ShowFlagsExtra` to 0, runs the word, and expects exactly one bit. It then runs the word again and expects zero in both. That proves the bit goes on and off, but not that the other bits survive, because there are none to lose.

`SHOW BSP` makes the gap concrete, since its bit is 25. From zero, the present checks expect 0x02000000 and then 0. An implementation that overwrites the whole word with either the bit or zero passes both. If the word starts as 0xFFFFFFFF instead, a proper toggle gives 0xFDFFFFFF, while the overwriting version gives 0. So inside the same loop I add a run from all bits set, which expects only the named bit to clear and the other flag word to stay full.

`SHOWACTORS` and `HIDEACTORS` have the same problem. The present test goes from 0 to 8 and back to 0, so a plain assignment would satisfy it. I keep those two steps and add a small table of starting values. With 0x4801 before `SHOWACTORS`, the flags must become 0x4809. With every bit set before `HIDEACTORS`, they must become 0xFFFFFFF7. The table also repeats each command on a state it has already reached, which separates setting or clearing from toggling.

The network client test refuses five commands but afterwards checks only the show flags and `bShowBones`. `RMODE 2` and `FIXEDVISIBILITY` could return false and still alter the player, and the test would not notice. I set `ViewMode` to 7 first and expect 7 afterwards. I also expect the fixed visibility flag to be clear and a static actor's `RenderCacheState` to be untouched. The last check matters because `SHOW` resets static actors even for an unknown word.

A refusal test is also weak when nothing shows that the same commands work otherwise, since a misspelt command would be refused as well. So I restore the level's earlier `NetworkMode` and run the same array again, expecting each command to be taken. Afterwards the show flags are 8, because `SHOW ACTORS` switches the bit on and `SHOWACTORS` leaves it on. `ViewMode` is 2 and the fixed view is on. The standalone effect of `REND BONE` is probably a toggle of `bShowBones`, so I only ask that the value is no longer zero.

The fixed view test says that switching it off keeps what was stored, but it compares only the location. The player's rotation is not changed before the second command either, so code that stored the rotation again would go unseen. I now turn the player to a different rotation as well as moving it. After the second command I compare the stored rotation and matrix with the values from the first. The matrix comparison reuses the `Camera` already built in that loop, so no second expectation has to be derived.

Realtime drawing is checked with single flags only. I add the two flags together, all bits except those two, and all bits. The expected results are 1, 0 and 1. I use `SHOW_RealTime` and `SHOW_PlayerCtrl` for the new rows, because the complement reads better with names than as a hexadecimal literal.

`IsLit`, `IsOrtho` and the render target have no test here. `UViewport` documents lit modes 5, 7, 8 and 30, plus 16 when the lighting switch is set, and it documents three orthographic modes. For lighting I walk modes 0 to 36 with the switch off and on, so an extra lit mode is caught as well as a missing one. Mode 16 is the interesting row: it is unlit with the switch at 0 and lit with it at 1.

For orthographic modes I do not want to invent mode numbers. The fixed view cases already call mode 13 the top view, so I require 13 to be orthographic and 0 and 5 not to be. Then I count the modes from 0 to 36 that answer yes and expect three. The render target test first asserts that the target points back at its viewport, so a missing link fails cleanly instead of crashing in `GetWidth`. It then changes the size twice, which shows that the target follows the viewport and keeps no copy.

The projection test looks along +Y from one place and checks the centre, the right edge and one round trip. That leaves the left edge, the top and bottom, and any pitched or rolled camera. Symmetry about the centre is a safe way to cover the edges. At 90 degrees the left and right edges must be `NEAR_CLIPPING_PLANE` to either side, and the top and bottom must have opposite Z. I do not fix the exact vertical extent, because it depends on aspect handling that I would have to check separately.

For other cameras I start from pixels instead of world points. I take a pixel's direction, go 500 units along it from the player, and project that point back. The result must be the same pixel to within a quarter of a pixel. With the camera facing +Y from (100, 50, 20), any point straight ahead, such as (100, 1050, 20), must land at (320, 240). The three rotations include one with pitch, yaw and roll together, so an axis used in one direction and ignored in the other shows up.

`ScreenToWorld` also takes optional places for the camera's location and rotation, and both projections are documented to give zero without a controller. I ask for both outputs together and then for each one alone, since a null pointer for the other is allowed. The returned direction must be the same as without them. The controller is put back after the zero checks, so teardown sees the usual viewport.

A command file should run each line even when an earlier line is rejected. My file selects mode 5, shows actors, gives a ratio of 0, gives 2.35, and ends with mode 8. The zero ratio must leave its message, and the later lines must still take effect, so the ratio ends at 2.35 and the mode at 8. A second file runs another one in its first line, and the line after the inner `EXEC` must still run.

Two pieces of setup would now be repeated, so I move them into the fixture. `PlaceStatic` places the forced static actor and registers it and the player with the level, and `LookFrom` sets the camera and the 640 by 480 screen. I considered keeping the setup inside each test, but the values matter to every projection expectation and should have one home. The existing tests that used those lines keep the same values, and none of their checks is weakened.

@@ -1,4 +1,5 @@
-// The viewport's debugging commands and the client's display settings.
+// The viewport's debugging commands, view queries and projections, and the
+// client's display settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,24 @@
     Player = (APlayerController*)Place(APlayerController::StaticClass(), "Player", FVector(0, 0, 0), 10, 10, 0, 0);
     Viewport->PlayerActor = Player;
   }
+
+  // Places a forced static actor and lists it and the player in the level.
+  AActor* PlaceStatic() {
+    AActor* Static = Place(APlayerController::StaticClass(), "Static", FVector(100, 0, 0), 10, 10, 0, 0);
+    Static->ActorFlags3 |= AActor::bForcedStatic;
+    Level->Actors.AddItem(Player);
+    Level->Actors.AddItem(Static);
+    return Static;
+  }
+
+  // The player looks from there with a 90-degree view on a 640 by 480 screen.
+  void LookFrom(const FVector& Location, const FRotator& Rotation) {
+    Player->Location = Location;
+    Player->Rotation = Rotation;
+    Player->FieldOfView = 90.f;
+    Viewport->SizeX = 640;
+    Viewport->SizeY = 480;
+  }
 };
 
 }  // namespace
@@ -53,10 +72,7 @@
       {"FALLBACKMATERIALS", false, 30}, {"COLLISION", false, 31}, {"KPROPS", false, 13},  {"PATHNODES", true, 2},
       {"COVERLINES", true, 3},  {"KDOPCOLLISION", true, 4}, {"DEPTHCOMPLEXITY", true, 5},
   };
-  AActor* Static = Place(APlayerController::StaticClass(), "Static", FVector(100, 0, 0), 10, 10, 0, 0);
-  Static->ActorFlags3 |= AActor::bForcedStatic;
-  Level->Actors.AddItem(Player);
-  Level->Actors.AddItem(Static);
+  AActor* Static = PlaceStatic();
   FStringOutputDevice Out;
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.Word);
@@ -70,6 +86,12 @@
     EXPECT_EQ(Player->RenderCacheState, 7);
     Viewport->Exec(*FString::Printf("SHOW %s", C.Word), Out);
     EXPECT_EQ(Player->ShowFlags | Player->ShowFlagsExtra, 0u);
+    // With every bit set the word clears its own and keeps the others.
+    Player->ShowFlags = Player->ShowFlagsExtra = 0xFFFFFFFFu;
+    EXPECT_TRUE(Viewport->Exec(*FString::Printf("SHOW %s", C.Word), Out));
+    EXPECT_EQ(C.bSecond ? Player->ShowFlagsExtra : Player->ShowFlags, ~(1u << C.Bit));
+    EXPECT_EQ(C.bSecond ? Player->ShowFlags : Player->ShowFlagsExtra, 0xFFFFFFFFu);
+    Player->ShowFlags = Player->ShowFlagsExtra = 0;
   }
   // Another word toggles nothing but still resets the static actors.
   Static->RenderCacheState = 7;
@@ -79,14 +101,31 @@
 }
 
 TEST_F(ViewportTest, InANetworkClientsLevelTheStandaloneCommandsAreRefused) {
+  const char* const Commands[] = {"SHOW ACTORS", "SHOWACTORS", "REND BONE", "RMODE 2", "FIXEDVISIBILITY"};
+  AActor* Static = PlaceStatic();
+  Static->RenderCacheState = 7;
+  Player->ViewMode = 7;
+  const auto Standalone = Info->NetworkMode;
   Info->NetworkMode = NM_Client;
   FStringOutputDevice Out;
-  for (const char* Cmd : {"SHOW ACTORS", "SHOWACTORS", "REND BONE", "RMODE 2", "FIXEDVISIBILITY"})
+  for (const char* Cmd : Commands)
     EXPECT_FALSE(Viewport->Exec(Cmd, Out)) << Cmd;
   EXPECT_EQ(Player->ShowFlags, 0u);
   EXPECT_EQ(Viewport->bShowBones, 0);
+  EXPECT_EQ(Player->ViewMode, 7);
+  EXPECT_FALSE(Player->PlayerControllerFlags & APlayerController::bFixedVisibility);
+  EXPECT_EQ(Static->RenderCacheState, 7);
   // CINEMATICS is not a standalone command.
   EXPECT_TRUE(Viewport->Exec("CINEMATICS", Out));
+  // In the level's own mode the same commands are taken.
+  Info->NetworkMode = Standalone;
+  for (const char* Cmd : Commands)
+    EXPECT_TRUE(Viewport->Exec(Cmd, Out)) << Cmd;
+  EXPECT_EQ(Player->ShowFlags, 8u);
+  EXPECT_NE(Viewport->bShowBones, 0);
+  EXPECT_EQ(Player->ViewMode, 2);
+  EXPECT_TRUE(Player->PlayerControllerFlags & APlayerController::bFixedVisibility);
+  EXPECT_EQ(Static->RenderCacheState, 0);
 }
 
 // A ratio the letterbox cannot divide by is refused with the command's
@@ -118,17 +157,77 @@
   EXPECT_EQ(Player->ShowFlags, 8u);
   EXPECT_TRUE(Viewport->Exec("HIDEACTORS", Out));
   EXPECT_EQ(Player->ShowFlags, 0u);
+  // Neither toggles, and the other bits stay.
+  const struct {
+    const char* Cmd;
+    DWORD Before;
+    DWORD After;
+  } Cases[] = {
+      {"SHOWACTORS", 8u, 8u}, {"SHOWACTORS", 0x4801u, 0x4809u},
+      {"HIDEACTORS", 0u, 0u}, {"HIDEACTORS", 0xFFFFFFFFu, 0xFFFFFFF7u},
+  };
+  for (const auto& C : Cases) {
+    Player->ShowFlags = C.Before;
+    EXPECT_TRUE(Viewport->Exec(C.Cmd, Out)) << C.Cmd;
+    EXPECT_EQ(Player->ShowFlags, C.After) << C.Cmd << " from " << C.Before;
+  }
 }
 
 TEST_F(ViewportTest, RealtimeFollowsTwoShowFlags) {
   const struct {
     DWORD Flags;
     UBOOL bRealtime;
-  } Cases[] = {{0, 0}, {0x4000, 1}, {0x0800, 1}, {0x1000, 0}};
+  } Cases[] = {{0, 0},
+               {0x4000, 1},
+               {0x0800, 1},
+               {0x1000, 0},
+               {UViewport::SHOW_RealTime | UViewport::SHOW_PlayerCtrl, 1},
+               {~(UViewport::SHOW_RealTime | UViewport::SHOW_PlayerCtrl), 0},
+               {0xFFFFFFFFu, 1}};
   for (const auto& C : Cases) {
     Player->ShowFlags = C.Flags;
     EXPECT_EQ(Viewport->IsRealtime(), C.bRealtime) << C.Flags;
   }
+}
+
+TEST_F(ViewportTest, MeshesAreLitInFourModesAndInModeSixteenWithTheSwitch) {
+  for (INT bSwitch = 0; bSwitch <= 1; bSwitch++) {
+    Viewport->bLightingSwitch = bSwitch;
+    for (INT Mode = 0; Mode <= 36; Mode++) {
+      Player->ViewMode = Mode;
+      const bool bLit = Mode == 5 || Mode == 7 || Mode == 8 || Mode == 30 || (Mode == 16 && bSwitch != 0);
+      EXPECT_EQ(Viewport->IsLit() != 0, bLit) << "mode " << Mode << ", switch " << bSwitch;
+    }
+  }
+}
+
+TEST_F(ViewportTest, ThreeRenderModesAreOrthographicTheTopViewAmongThem) {
+  INT Count = 0;
+  for (INT Mode = 0; Mode <= 36; Mode++) {
+    Player->ViewMode = Mode;
+    if (Viewport->IsOrtho()) Count++;
+  }
+  EXPECT_EQ(Count, 3);
+  Player->ViewMode = 13;  // the top view
+  EXPECT_TRUE(Viewport->IsOrtho());
+  for (INT Mode : {0, 5}) {
+    Player->ViewMode = Mode;
+    EXPECT_FALSE(Viewport->IsOrtho()) << Mode;
+  }
+}
+
+TEST_F(ViewportTest, TheRenderTargetFollowsTheViewportsSize) {
+  ASSERT_EQ(Viewport->RenderTarget.Viewport, Viewport);
+  const struct {
+    INT X, Y;
+  } Sizes[] = {{640, 480}, {320, 200}};
+  for (const auto& S : Sizes) {
+    Viewport->SizeX = S.X;
+    Viewport->SizeY = S.Y;
+    EXPECT_EQ(Viewport->RenderTarget.GetWidth(), S.X);
+    EXPECT_EQ(Viewport->RenderTarget.GetHeight(), S.Y);
+  }
+  EXPECT_EQ(Viewport->RenderTarget.GetFormat(), TEXF_RGBA8);
 }
 
 // A player controller whose script half has ClientMessage; it keeps each
@@ -188,11 +287,7 @@
 }
 
 TEST_F(ViewportTest, ScreenToWorldGivesTheUnnormalisedNearPlaneDirection) {
-  Player->Location = FVector(100.f, 50.f, 20.f);
-  Player->Rotation = FRotator(0, 16384, 0);  // facing +Y
-  Player->FieldOfView = 90.f;
-  Viewport->SizeX = 640;
-  Viewport->SizeY = 480;
+  LookFrom(FVector(100.f, 50.f, 20.f), FRotator(0, 16384, 0));  // facing +Y
   const FVector Centre = Viewport->ScreenToWorld(FVector(320.f, 240.f, 0.f));
   EXPECT_NEAR(Centre.X, 0.f, 1e-3f);
   EXPECT_NEAR(Centre.Y, NEAR_CLIPPING_PLANE, 1e-3f);
@@ -206,6 +301,72 @@
   const FVector Back = Viewport->ScreenToWorld(Screen).SafeNormal();
   const FVector Ray = (World - Player->Location).SafeNormal();
   EXPECT_NEAR(Back | Ray, 1.f, 1e-4f);
+}
+
+TEST_F(ViewportTest, ScreenToWorldIsSymmetricAboutTheScreensCentre) {
+  LookFrom(FVector(100.f, 50.f, 20.f), FRotator(0, 16384, 0));  // facing +Y
+  const FVector Left = Viewport->ScreenToWorld(FVector(0.f, 240.f, 0.f));
+  const FVector Right = Viewport->ScreenToWorld(FVector(640.f, 240.f, 0.f));
+  EXPECT_NEAR(std::fabs(Right.X), NEAR_CLIPPING_PLANE, 1e-2f);
+  EXPECT_NEAR(Left.X, -Right.X, 1e-2f);
+  EXPECT_NEAR(Left.Y, NEAR_CLIPPING_PLANE, 1e-2f);
+  EXPECT_NEAR(Right.Y, NEAR_CLIPPING_PLANE, 1e-2f);
+  const FVector Top = Viewport->ScreenToWorld(FVector(320.f, 0.f, 0.f));
+  const FVector Bottom = Viewport->ScreenToWorld(FVector(320.f, 480.f, 0.f));
+  EXPECT_NE(Top.Z, 0.f);
+  EXPECT_NEAR(Top.Z, -Bottom.Z, 1e-2f);
+  EXPECT_NEAR(Top.Y, NEAR_CLIPPING_PLANE, 1e-2f);
+}
+
+TEST_F(ViewportTest, WorldToScreenPutsAPointStraightAheadAtTheCentre) {
+  LookFrom(FVector(100.f, 50.f, 20.f), FRotator(0, 16384, 0));  // facing +Y
+  for (FLOAT Distance : {100.f, 1000.f, 5000.f}) {
+    const FVector Screen = Viewport->WorldToScreen(Player->Location + FVector(0.f, Distance, 0.f));
+    EXPECT_NEAR(Screen.X, 320.f, 0.1f) << Distance;
+    EXPECT_NEAR(Screen.Y, 240.f, 0.1f) << Distance;
+  }
+}
+
+// A point on the ray under a pixel is projected to that pixel again, however
+// the camera is turned.
+TEST_F(ViewportTest, APixelTakenIntoTheWorldProjectsBackToItself) {
+  const FRotator Rotations[] = {FRotator(0, 0, 0), FRotator(-2000, 300, 0), FRotator(3000, -7000, 1500)};
+  const FVector Pixels[] = {FVector(0, 0, 0), FVector(160, 120, 0), FVector(600, 30, 0), FVector(639, 479, 0)};
+  for (const FRotator& R : Rotations) {
+    LookFrom(FVector(-50.f, 10.f, 40.f), R);
+    for (const FVector& Pixel : Pixels) {
+      const FVector Ray = Viewport->ScreenToWorld(Pixel).SafeNormal();
+      const FVector Screen = Viewport->WorldToScreen(Player->Location + Ray * 500.f);
+      EXPECT_NEAR(Screen.X, Pixel.X, 0.25f) << "yaw " << R.Yaw;
+      EXPECT_NEAR(Screen.Y, Pixel.Y, 0.25f) << "yaw " << R.Yaw;
+    }
+  }
+}
+
+TEST_F(ViewportTest, ScreenToWorldGivesTheCameraWhenAskedForIt) {
+  LookFrom(FVector(100.f, 50.f, 20.f), FRotator(-2000, 300, 0));
+  const FVector Pixel(100.f, 400.f, 0.f);
+  const FVector Direction = Viewport->ScreenToWorld(Pixel);
+  FVector Location(0, 0, 0);
+  FRotator Rotation(0, 0, 0);
+  EXPECT_EQ(Viewport->ScreenToWorld(Pixel, &Location, &Rotation), Direction);
+  EXPECT_EQ(Location, Player->Location);
+  EXPECT_EQ(Rotation, Player->Rotation);
+  // Either one alone.
+  Location = FVector(0, 0, 0);
+  Rotation = FRotator(0, 0, 0);
+  EXPECT_EQ(Viewport->ScreenToWorld(Pixel, &Location), Direction);
+  EXPECT_EQ(Location, Player->Location);
+  EXPECT_EQ(Viewport->ScreenToWorld(Pixel, nullptr, &Rotation), Direction);
+  EXPECT_EQ(Rotation, Player->Rotation);
+}
+
+TEST_F(ViewportTest, WithoutAControllerTheProjectionsGiveZero) {
+  LookFrom(FVector(100.f, 50.f, 20.f), FRotator(0, 16384, 0));
+  Viewport->PlayerActor = nullptr;
+  EXPECT_EQ(Viewport->WorldToScreen(FVector(300.f, 400.f, 90.f)), FVector(0, 0, 0));
+  EXPECT_EQ(Viewport->ScreenToWorld(FVector(100.f, 400.f, 0.f)), FVector(0, 0, 0));
+  Viewport->PlayerActor = Player;
 }
 
 TEST_F(ViewportTest, RModeSetsTheRenderModeFromOneUp) {
@@ -250,8 +411,11 @@
     EXPECT_TRUE(Player->FixedViewMatrix == Camera.WorldToCamera);
     // Off again: the stored view stays as it was.
     Player->Location = FVector(0, 0, 0);
+    Player->Rotation = FRotator(100, 200, 300);
     ASSERT_TRUE(Viewport->Exec("FIXEDVISIBILITY", Out));
     EXPECT_FALSE(Player->PlayerControllerFlags & APlayerController::bFixedVisibility);
+    EXPECT_EQ(Player->FixedViewRotation, C.Rotation);
+    EXPECT_TRUE(Player->FixedViewMatrix == Camera.WorldToCamera);
     EXPECT_EQ(Player->FixedViewLocation, C.Location);
   }
 }
@@ -297,6 +461,24 @@
   EXPECT_NE(Report.find("   Difficulty: 2147483647\r\n"), std::string::npos) << Report;
 }
 
+// A line whose value is refused, or one that runs another file, does not end
+// the file it stands in.
+TEST_F(ViewportTest, ACommandFileRunsEachOfItsLines) {
+  Disc.SetFile("view.txt", "RMODE 5\nSHOWACTORS\nCINEMATICSRATIO 0\nCINEMATICSRATIO 2.35\nRMODE 8\n");
+  Viewport->CinematicsRatio = 1.66f;
+  FStringOutputDevice Out;
+  EXPECT_TRUE(Viewport->Exec("EXEC view.txt", Out));
+  EXPECT_EQ(Player->ShowFlags, 8u);
+  EXPECT_FLOAT_EQ(Viewport->CinematicsRatio, 2.35f);
+  EXPECT_EQ(Player->ViewMode, 8);
+  EXPECT_NE(std::string(*Out).find("CINEMATICSRATIO"), std::string::npos) << *Out;
+  Disc.SetFile("inner.txt", "HIDEACTORS\nRMODE 1\n");
+  Disc.SetFile("outer.txt", "EXEC inner.txt\nRMODE 5\n");
+  EXPECT_TRUE(Viewport->Exec("EXEC outer.txt", Out));
+  EXPECT_EQ(Player->ShowFlags, 0u);
+  EXPECT_EQ(Player->ViewMode, 5);
+}
+
 // A command file that runs itself, directly or through another, stops at a
 // nesting depth with one line saying so, instead of recursing until the
 // stack runs out.
